The socket connect tests check only one way for a connect to fail: the default ten-second wait on a peer that never answers. A connect that ignored the time-out its caller passes, or that reported a refused connection as a time-out, would still pass them. Please cover both. A caller's shorter time-out should end the wait after that time on the platform clock and before the default would. A refused connection should be reported as refused without the clock having to move. The existing ten-second check must stay as strict as it is.

The present test measures one call, `plat::Connect(s, address)`, made on its own thread while the main thread moves a test clock. It expects `kSocketError` with `kWsaETimedOut`, ended no sooner than `kConnectTimeoutMs` and before 60000 ms after the clock's start. That pins the default wait and nothing else. `Connect` also takes a `timeoutMs` argument, and its contract is to wait at most that long on the platform clock.

Two plausible faults would therefore go unnoticed here. If `Connect` ignored `timeoutMs` and always waited ten seconds, the measured call would behave exactly as it does now, because it relies on the default. If a refusal were turned into `kWsaETimedOut`, the test would not notice either, because its peer never answers at all. A caller that shows a message for each error would then tell the user the wrong thing.

The costly part of the existing test is its setting: a listener with a full queue, a connecting thread and a loop that drives the clock. The shorter time-out needs the same setting, so I want to share it rather than copy it. The smallest step is to let the body become a function, `ExpectTimeOut`, whose parameters are the call itself, the earliest end, the bound on the latest end, and the clock step. The socket setup inside it stays in place, and each test becomes a short statement of its own figures.

I pass the call as a `std::function` and not just a number of milliseconds. With a number, the default case would have to hand `kConnectTimeoutMs` to `Connect` explicitly, and the test would no longer prove that leaving the argument out gives ten seconds. With a callable, the ten-second test still calls `plat::Connect(s, to)` with no time-out, and the new one calls `plat::Connect(s, to, 1000)`. This needs the `<functional>` header.

The clock step has to vary as well. The loop waits 20 ms of real time and then advances by 500, which suits a ten-second wait with a bound of 60000. For a 1000 ms time-out that must end before 10000, steps of 500 leave only 18 steps, about 360 ms of real time, for the connecting thread to notice that its time is up. On a loaded machine that could fail for no good reason. Steps of 50 leave 180 steps, about 3.6 seconds, and that is more slack than the ten-second case has.

For the default call, the figures do not change. The clock still moves by 500 per step, so 10000 ms are reached after 20 steps, or roughly 400 ms of real time. The expectation is still an end at 10000 or later and before 60000, because those are the values the ten-second test passes in. The error and result checks remain in the shared function, so that case loses none of its strictness.

For a call with 1000, the right behaviour is an end at 1000 or a little later, after about 20 steps of 50, and both bounds hold. If `Connect` ignored the argument, it would end at 10000 or later and fail the upper bound, which is `kConnectTimeoutMs` itself. If it gave up too early, the lower bound would catch that. The loop keeps moving the clock up to 60000 until the thread is done, so a connect that wrongly used the default would still end and fail the check instead of blocking the join.

The refused case needs none of that machinery. I bind a socket to a loopback port and never listen on it: the port stays taken, so no other program can start listening there, and the system answers a connect to it with a refusal. `Connect` should then return `kSocketError` and leave `kWsaEConnRefused` as the last error. I store the result and the error in locals straight after the call, since `WSAGetLastError` is meant to be read right after a failure.

That test installs a test clock at 5000 and never advances it. No platform time passes, so the connect cannot reach its time-out, and the only thing that can end the wait is the peer's answer. This shows that a refusal does not depend on the time-out at all, without any guess about how fast the machine is. It can also run on the test's own thread, because nothing has to drive the clock.

What remains is small. The comment at the top of the file speaks only of the address parser and the connect's time-out, so it has to mention the refusal too. The name of the ten-second test stays, so anything that selects it by name still finds it. An assertion that fails inside `ExpectTimeOut` returns only from that function, and that is harmless here because each test that calls it does nothing afterwards. The remark about clock steps depending on the machine stays true for both time-out cases, so I keep it beside the upper bound.

@@ -1,8 +1,9 @@
-// The address parser of the login connect, and the connect's own time-out on the platform
-// clock.
+// The address parser of the login connect, and the ways a connect fails: its own time-out on
+// the platform clock, and a peer that refuses it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -41,7 +42,13 @@
     EXPECT_EQ(plat::InetAddr(nullptr), plat::kInaddrNone);
 }
 
-TEST(SocketConnect, APeerThatDoesNotAnswerFailsAfterTenSecondsOfThePlatformClock) {
+using ConnectCall = std::function<int(plat::SOCKET, const plat::SockAddrIn&)>;
+
+// Makes the call to a peer that never answers while the platform clock moves on by `stepMs`
+// about every 20 ms of real time, and expects it to time out no sooner than `timeoutMs`
+// after the clock's start and before `endsBeforeMs`.
+void ExpectTimeOut(const ConnectCall& connect, uint32_t timeoutMs, uint32_t endsBeforeMs,
+                   uint32_t stepMs) {
     // A listener whose queue is full and never accepted from drops further connection
     // requests: the next connect gets no answer at all.
     const plat::SOCKET listener = plat::CreateTcpSocket();
@@ -65,7 +72,7 @@
     uint32_t endedAt = 0;
     std::thread connecting([&] {
         const plat::SOCKET s = plat::CreateTcpSocket();
-        result = plat::Connect(s, address);
+        result = connect(s, address);
         error = plat::WSAGetLastError();
         endedAt = plat::TimeGetTime();
         plat::CloseSocket(s);
@@ -76,18 +83,52 @@
     while (!done && advanced < 60000) {
         idle.Wait(20);
         if (done) break;
-        clock.Advance(500);
-        advanced += 500;
+        clock.Advance(stepMs);
+        advanced += stepMs;
     }
     connecting.join();
     EXPECT_EQ(result, plat::kSocketError);
     EXPECT_EQ(error, plat::kWsaETimedOut);
-    EXPECT_GE(endedAt - 5000, plat::kConnectTimeoutMs);
+    EXPECT_GE(endedAt - 5000, timeoutMs);
     // Ended by its own time-out: how many of the test's clock steps went by before the
     // thread read the clock again depends on the machine.
-    EXPECT_LT(endedAt - 5000, 60000u);
+    EXPECT_LT(endedAt - 5000, endsBeforeMs);
     for (plat::SOCKET s : fillers) plat::CloseSocket(s);
     plat::CloseSocket(listener);
 }
 
+TEST(SocketConnect, APeerThatDoesNotAnswerFailsAfterTenSecondsOfThePlatformClock) {
+    // No time-out in the call: the default is what is measured.
+    ExpectTimeOut([](plat::SOCKET s, const plat::SockAddrIn& to) { return plat::Connect(s, to); },
+                  plat::kConnectTimeoutMs, 60000, 500);
+}
+
+TEST(SocketConnect, AShorterTimeOutOfTheCallerEndsTheWaitBeforeTheDefaultWould) {
+    // Small clock steps: the thread has seconds of real time to see that its time is up
+    // before the clock reaches the default time-out.
+    ExpectTimeOut(
+        [](plat::SOCKET s, const plat::SockAddrIn& to) { return plat::Connect(s, to, 1000); },
+        1000, plat::kConnectTimeoutMs, 50);
+}
+
+TEST(SocketConnect, ARefusedConnectIsReportedAsRefusedWhileTheClockStandsStill) {
+    // Bound but never listening: the port is taken, and connects to it are refused.
+    const plat::SOCKET bound = plat::CreateTcpSocket();
+    plat::SockAddrIn at;
+    at.addr = plat::Htonl(plat::kInaddrLoopback);
+    ASSERT_EQ(plat::Bind(bound, at), 0);
+    plat::SockAddrIn address;
+    ASSERT_EQ(plat::GetSockName(bound, &address), 0);
+
+    // Nothing moves this clock, so only the peer's answer can end the wait.
+    plat::TestClock clock(5000);
+    const plat::SOCKET s = plat::CreateTcpSocket();
+    const int result = plat::Connect(s, address);
+    const uint32_t error = plat::WSAGetLastError();
+    EXPECT_EQ(result, plat::kSocketError);
+    EXPECT_EQ(error, plat::kWsaEConnRefused);
+    plat::CloseSocket(s);
+    plat::CloseSocket(bound);
+}
+
 }  // namespace
